A read whose abort check throws is abandoned halfway. The exception leaves while libusb is still working on the transfer, the transfer stays listed as pending, and its memory is never released. There is also a short moment after a transfer starts when AbortPipe does not find it, so the abort is lost and the transfer runs until it ends by itself. Once libusb has accepted a transfer, AbortPipe should always be able to reach it, and it should be finished, unlisted and freed however the call ends. An exception should still reach the caller, and results should stay as they are.

Run states its own rule in a comment: once submission has succeeded, it must not return before the callback has run. The callback writes to the local `completed`, and libusb keeps using the transfer and its buffer until that moment. The present code keeps this rule only on the path where every statement in the loop returns normally. Nothing enforces it when an exception leaves the function.

The likeliest exception comes from `abortRequested`. It is a `std::function<bool()>` supplied by the caller of ReadPipe, and Run calls it at the top of each turn of the loop. If it throws, Run unwinds immediately. The transfer is not cancelled, nobody waits for its callback, and the block that erases the entry from `m_pending` is skipped. PipeTransfer then unwinds too, so its `libusb_free_transfer` call is never reached.

There is a second source, though a much rarer one. `m_pending.emplace` allocates a node, and it runs after `libusb_submit_transfer` has succeeded. If that allocation fails, a running transfer is left behind that was never even listed.

The order of those two calls also causes a problem without any exception. Run submits first and takes `m_pendingLock` afterwards. Between the two, libusb already has the transfer but `m_pending` does not. An AbortPipe call in that gap finds nothing, does nothing and still returns Ok. For a read with an abort check this is mostly harmless, but a write has no such check, so AbortPipe is the only way to stop it early.

All of this is one problem: the time a transfer spends in flight is tracked by separate statements in Run instead of by one object. I therefore want a small file-local class, `InFlight`, that holds the completion flag, the cancelled flag and the entry in `m_pending`. Its destructor can then guarantee the rule from the comment on every way out of Run. It lives in the anonymous namespace and takes the mutex and the map by reference, so the class declaration in the header stays as it is.

I considered a try/catch around the `abortRequested` call that cancels, waits and rethrows. That would cover the callback but not the failed allocation, and it would need a second copy of the waiting loop inside the handler. I also considered libusb's flag that frees a transfer automatically after its callback. It does not fit, because Run reads `status` and `actual_length` after the callback has fired, when the transfer would already be gone.

`Submit` takes `m_pendingLock`, adds the entry first and then calls `libusb_submit_transfer`, all under the same lock. If the allocation throws, nothing has been submitted yet. If libusb refuses the transfer, the entry is erased before the lock is released and the error code goes back to Run, which still stores it and maps it through MapError. Adding the entry without holding the lock across the submission would not be enough, because AbortPipe could then cancel a transfer that libusb has not accepted yet, and the abort would be lost again.

Holding the lock across the submission means that submissions on different pipes briefly wait for each other. Only the submission is serialised, not the transfer, so pipes can still run in parallel. I see no deadlock in it either. `OnTransferDone` only sets an int and never takes `m_pendingLock`, so a thread handling events cannot block on the lock through our callback.

The destructor does nothing if the submission was refused or never happened. Otherwise it cancels and waits for as long as the callback has not fired, and then it erases the entry under the lock. On the normal path the loop in Run has already seen completion, so the destructor only removes the entry. In both cases the entry is gone before Run hands control back, and therefore before the transfer can be freed. The map's iterators stay valid while other entries come and go, so I can keep the one from `emplace` and drop the search by pointer.

The wait itself keeps its behaviour. `Wait` handles events for at most 20 ms and cancels when the event call fails with anything other than an interruption or a time-out. `Cancel` remembers that it has been called, so the request goes out once. Run asks `Cancelled` before it polls `abortRequested`, as it does now, so the check is not called again after a cancellation. The local `aborted` stays in Run, because it separates Aborted from a cancellation that came from somewhere else.

The three functions that allocate a transfer each free it by hand after Run. With an exception passing through, that line is skipped even if Run cleans up properly. A `std::unique_ptr` with a deleter that calls `libusb_free_transfer` fixes this in ControlTransfer, PipeTransfer and GetDescriptor. The handling of a failed allocation stays as it is, with LIBUSB_ERROR_NO_MEM stored and Failed returned. In ControlTransfer and GetDescriptor the transfer is now released a little later, at the end of the function, which is harmless because Run has already unlisted it.

Take a ReadPipe call on 0x81 with a time-out of 5000 ms and an abort check that returns false once and then throws. Today the first poll passes, Run waits up to 20 ms, and the second poll throws. The exception leaves with the transfer still listed under 0x81, still running and never freed. With the new code the same exception starts to unwind Run, `InFlight` cancels the transfer, waits for the callback and erases the entry, and PipeTransfer's owner frees the transfer. Only then does the caller see the exception.

Now take a WritePipe call on 0x01 with a time-out of 10000 ms, and an AbortPipe(0x01) from another thread just after libusb accepts the transfer. Today AbortPipe can take the lock before the entry exists, return Ok and leave the write to run for up to 10000 ms. With the new code AbortPipe has to wait until `Submit` releases the lock, then finds the entry and cancels it. The write ends as Failed, which is what a cancellation through AbortPipe already gives, because `aborted` is false. An AbortPipe call that gets the lock before `Submit` does still finds nothing, but at that point the transfer has not started.

The existing tests check MapError and MapStatus, and neither changes. A test for the new behaviour would need a stand-in for the libusb calls or a real device. It should pin down that a throwing check leads to exactly one cancel, that the transfer is freed only after its callback has fired, and that the original exception comes out. A second case should call AbortPipe from inside the simulated submission on another thread and expect the transfer to be cancelled. One risk stays as it is today: if libusb never delivers the callback, the wait does not end, and returning early would break the very rule this work is meant to keep.

@@ -35,6 +35,90 @@
     return timeoutMs == 0 ? 1u : static_cast<unsigned int>(std::min<uint32_t>(timeoutMs, UINT_MAX));
 }
 
+// Frees a transfer however the function that allocated it is left.
+struct TransferDeleter {
+    void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+};
+using TransferPtr = std::unique_ptr<libusb_transfer, TransferDeleter>;
+
+using PendingTransfers = std::multimap<uint8_t, libusb_transfer*>;
+
+// One transfer from its submission to its callback. While it runs it is listed in the pending map;
+// the destructor does not return before libusb has let go of it and the entry is gone.
+class InFlight {
+public:
+    InFlight(libusb_context* context, libusb_transfer* transfer, std::mutex& pendingLock, PendingTransfers& pending)
+        : m_context(context), m_transfer(transfer), m_pendingLock(pendingLock), m_pending(pending)
+    {
+        m_transfer->user_data = &m_completed;
+        m_transfer->callback = OnTransferDone;
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    // The transfer is still running here only when an exception is leaving Run. libusb uses it, its
+    // buffer and m_completed until the callback has fired, so that is waited for first.
+    ~InFlight()
+    {
+        if (!m_submitted)
+            return;
+        while (!m_completed) {
+            Cancel();
+            Wait();
+        }
+        std::lock_guard<std::mutex> lock(m_pendingLock);
+        m_pending.erase(m_entry);
+    }
+
+    // Lists and submits under one lock, so AbortPipe finds every transfer libusb has accepted. The
+    // entry comes first: if adding it throws, nothing has been submitted yet.
+    int Submit()
+    {
+        std::lock_guard<std::mutex> lock(m_pendingLock);
+        // The key is the full endpoint address with its direction bit: a read on pipe 1 is filed
+        // under 0x81, a write under 0x01. Control transfers are filed under 0.
+        m_entry = m_pending.emplace(m_transfer->endpoint, m_transfer);
+        int rc = libusb_submit_transfer(m_transfer);
+        m_submitted = rc == LIBUSB_SUCCESS;
+        if (!m_submitted)
+            m_pending.erase(m_entry);
+        return rc;
+    }
+
+    bool Done() const { return m_completed != 0; }
+    bool Cancelled() const { return m_cancelled; }
+
+    // Only requests the end, and only once; the callback confirms it.
+    void Cancel()
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        libusb_cancel_transfer(m_transfer);
+    }
+
+    // Handles events for at most 20 ms (20 * 1000 microseconds). Passing the flag lets libusb
+    // return at once when another thread has already handled this transfer's completion.
+    void Wait()
+    {
+        timeval slice{0, kSliceMs * 1000};
+        int rc = libusb_handle_events_timeout_completed(m_context, &slice, &m_completed);
+        // The event loop itself failed: stop the transfer, but keep waiting for its callback.
+        if (rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_INTERRUPTED && rc != LIBUSB_ERROR_TIMEOUT)
+            Cancel();
+    }
+
+private:
+    libusb_context* m_context;
+    libusb_transfer* m_transfer;
+    std::mutex& m_pendingLock;
+    PendingTransfers& m_pending;
+    PendingTransfers::iterator m_entry;  // valid while m_submitted is true
+    int m_completed = 0;                 // raised by OnTransferDone
+    bool m_submitted = false;
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 CLibUsbDevice::CLibUsbDevice(std::shared_ptr<libusb_context> context, libusb_device_handle* handle,
@@ -77,56 +161,25 @@
 
 UsbStatus CLibUsbDevice::Run(libusb_transfer* transfer, const std::function<bool()>& abortRequested, int& actual)
 {
-    // The callback writes to this local variable, so once submission has succeeded Run must not
-    // return before the callback has run.
-    int completed = 0;
-    transfer->user_data = &completed;
-    transfer->callback = OnTransferDone;
     actual = 0;
-    int rc = libusb_submit_transfer(transfer);
+    // Once submission has succeeded Run must not be left before the callback has run; the
+    // destructor of flight sees to that, for an exception from abortRequested too.
+    InFlight flight(m_context.get(), transfer, m_pendingLock, m_pending);
+    int rc = flight.Submit();
     // A refused submission never triggers the callback, so waiting for it here would not end.
     if (rc != LIBUSB_SUCCESS) {
         usb::SetLastError(rc);
         return MapError(rc);
     }
-    {
-        std::lock_guard<std::mutex> lock(m_pendingLock);
-        // The key is the full endpoint address with its direction bit: a read on pipe 1 is filed
-        // under 0x81, a write under 0x01. Control transfers are filed under 0.
-        m_pending.emplace(transfer->endpoint, transfer);
-    }
-    bool aborted = false;    // the caller asked to stop
-    bool cancelled = false;  // the transfer was cancelled, for that or for a failure
-    while (!completed) {
-        // Cancelling only requests the end; the loop goes on until the callback confirms it. The
-        // cancelled flag keeps the request from being repeated on every slice.
-        if (!cancelled && abortRequested && abortRequested()) {
-            aborted = cancelled = true;
-            libusb_cancel_transfer(transfer);
+    bool aborted = false;  // the caller asked to stop
+    while (!flight.Done()) {
+        // After a cancellation the loop goes on until the callback confirms the end, without
+        // asking the caller again.
+        if (!flight.Cancelled() && abortRequested && abortRequested()) {
+            aborted = true;
+            flight.Cancel();
         }
-        timeval slice{0, kSliceMs * 1000};
-        // Waits at most 20 ms (20 * 1000 microseconds). Passing the flag lets libusb return at
-        // once when another thread has already handled this transfer's completion, instead of
-        // sleeping through the slice.
-        rc = libusb_handle_events_timeout_completed(m_context.get(), &slice, &completed);
-        if (rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_INTERRUPTED && rc != LIBUSB_ERROR_TIMEOUT && !cancelled) {
-            // The event loop itself failed: stop the transfer and wait for its callback, as
-            // its buffer must not be freed while libusb still owns it.
-            cancelled = true;
-            libusb_cancel_transfer(transfer);
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_pendingLock);
-        // Several transfers may be pending on one endpoint, so the entry is found by pointer
-        // rather than erased by key. It must be gone before the caller frees the transfer, or
-        // AbortPipe could cancel a freed one.
-        auto range = m_pending.equal_range(transfer->endpoint);
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second == transfer) {
-                m_pending.erase(it);
-                break;
-            }
+        flight.Wait();
     }
     // Set for every outcome, not just success, because a transfer that timed out may have moved
     // some bytes.
@@ -155,17 +208,16 @@
     const bool toHost = (requestType & LIBUSB_ENDPOINT_IN) != 0;
     if (!toHost && length > 0)
         std::memcpy(buffer.data() + LIBUSB_CONTROL_SETUP_SIZE, data, length);
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    TransferPtr transfer(libusb_alloc_transfer(0));
     if (!transfer) {
         usb::SetLastError(LIBUSB_ERROR_NO_MEM);
         return UsbStatus::Failed;
     }
     // The setup packet has to be filled in before this call, which takes the transfer length from
     // it. Callback and user data stay null here because Run sets them.
-    libusb_fill_control_transfer(transfer, m_handle, buffer.data(), nullptr, nullptr, LibUsbTimeout(timeoutMs));
+    libusb_fill_control_transfer(transfer.get(), m_handle, buffer.data(), nullptr, nullptr, LibUsbTimeout(timeoutMs));
     int actual = 0;
-    UsbStatus result = Run(transfer, {}, actual);
-    libusb_free_transfer(transfer);
+    UsbStatus result = Run(transfer.get(), {}, actual);
     // Only the bytes that arrived are copied; the rest of the caller's buffer keeps its old
     // contents.
     if (result == UsbStatus::Ok && toHost && actual > 0)
@@ -185,7 +237,7 @@
         usb::SetLastError(LIBUSB_ERROR_INVALID_PARAM);
         return UsbStatus::Failed;
     }
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    TransferPtr transfer(libusb_alloc_transfer(0));
     if (!transfer) {
         usb::SetLastError(LIBUSB_ERROR_NO_MEM);
         return UsbStatus::Failed;
@@ -193,14 +245,12 @@
     // An endpoint that is not in the map is treated as bulk.
     auto kind = m_interrupt.find(endpoint);
     if (kind != m_interrupt.end() && kind->second)
-        libusb_fill_interrupt_transfer(transfer, m_handle, endpoint, buffer, static_cast<int>(length), nullptr,
+        libusb_fill_interrupt_transfer(transfer.get(), m_handle, endpoint, buffer, static_cast<int>(length), nullptr,
                                        nullptr, LibUsbTimeout(timeoutMs));
     else
-        libusb_fill_bulk_transfer(transfer, m_handle, endpoint, buffer, static_cast<int>(length), nullptr, nullptr,
-                                  LibUsbTimeout(timeoutMs));
-    UsbStatus result = Run(transfer, abortRequested, actual);
-    libusb_free_transfer(transfer);
-    return result;
+        libusb_fill_bulk_transfer(transfer.get(), m_handle, endpoint, buffer, static_cast<int>(length), nullptr,
+                                  nullptr, LibUsbTimeout(timeoutMs));
+    return Run(transfer.get(), abortRequested, actual);
 }
 
 UsbStatus CLibUsbDevice::WritePipe(uint8_t endpoint, const uint8_t* data, uint32_t length, uint32_t& sent,
@@ -244,6 +294,8 @@
 
 UsbStatus CLibUsbDevice::AbortPipe(uint8_t endpoint)
 {
+    // Run lists and submits a transfer in one step under this lock, so each one that libusb has
+    // accepted and not yet finished is found here.
     // Run removes its entry under this same lock before the transfer is freed, so each pointer
     // found here is still valid. The call does not wait for the cancelled transfers to end; the
     // threads inside Run see that. With nothing pending it does nothing and still returns Ok.
@@ -263,16 +315,15 @@
     // into the low byte: type 3, index 2 gives 0x0302.
     libusb_fill_control_setup(buffer.data(), LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
                               static_cast<uint16_t>((type << 8) | index), languageId, capacity);
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    TransferPtr transfer(libusb_alloc_transfer(0));
     if (!transfer) {
         usb::SetLastError(LIBUSB_ERROR_NO_MEM);
         return UsbStatus::Failed;
     }
     // The interface has no time-out parameter for descriptors, so one second is fixed here.
-    libusb_fill_control_transfer(transfer, m_handle, buffer.data(), nullptr, nullptr, 1000);
+    libusb_fill_control_transfer(transfer.get(), m_handle, buffer.data(), nullptr, nullptr, 1000);
     int actual = 0;
-    UsbStatus result = Run(transfer, {}, actual);
-    libusb_free_transfer(transfer);
+    UsbStatus result = Run(transfer.get(), {}, actual);
     if (result == UsbStatus::Ok) {
         std::memcpy(dest, buffer.data() + LIBUSB_CONTROL_SETUP_SIZE, static_cast<size_t>(actual));
         received = static_cast<uint16_t>(actual);
